When restoring pending permission rows, a Codex row can get a card only because an earlier row in the same restore left its session waiting. Judge such rows by whether the session was already waiting beforehand, so row order stops deciding which are restored and which are deferred or consumed.

In `restore`, a Codex row gets its card when `confirmed` is true or when `conversation->state` is `SessionState::permission`. The state is meant as evidence from outside the restore: the session already waits, so the row probably still stands for a live prompt. However, `restoreRow` itself leaves its session waiting on the row it restores. The conversation appears to be looked up afresh for each row, so a later row of that session takes the state we have just written as proof.

Take a Codex session in state `active` with two rows: a shell row for `git push` whose command is on the screen, then an `apply_patch` row 45 s old. At present the shell row is `confirmed` and restored, the session becomes `permission`, and the patch row passes the same condition and gets a card too. With the patch row first, the state is still `active`, `confirmed` is false, and it gets no card. With the new condition the patch row gets no card in either order, while the shell row gets one in both. The patch row then goes on to the deferral or consumption that the reversed order already leads to.

I collect the ids of sessions in `SessionState::permission` in `waitingBefore`, before the main loop starts. I still read the current state as well, because the set alone could be out of date: a listener of `artifactRowFound` may end a session's wait halfway through, and a row after that should not be restored on the strength of the old state. Merely remembering which sessions got a card here would be wrong, since a session that was waiting all along may have several rows that deserve cards.

Rows of other agents, or of sessions with no conversation, still pass through `!codex`, and a confirmed shell command still suffices by itself. A test should run the two example rows in both orders and expect only the shell card. A second case should start the session in `permission` with two patch rows of different descriptions and expect both cards.

@@ -138,6 +138,15 @@
                                                            QStringLiteral("pending"));
         });
     };
+    // The sessions waiting on a permission before any row is restored. `restoreRow` leaves its
+    // session waiting too, and that must not vouch for the session's later rows, or the order of
+    // the rows would decide which come back.
+    QSet<QString> waitingBefore;
+    for (const PendingPermissionRow& row : rows) {
+        const auto conversation = m_parts.host.hookConversation(row.sessionId);
+        if (conversation && conversation->state == SessionState::permission)
+            waitingBefore.insert(row.sessionId);
+    }
     for (const PendingPermissionRow& row : rows) {
         const QString& sid = row.sessionId;
         // A question must not come back as a permission card: `restoreRow` offers only Yes and No,
@@ -196,9 +205,12 @@
             }
             confirmed = true;
         }
-        // From here a Codex row needs either its command on the screen or a session already
-        // waiting on a permission.
-        if (!codex || confirmed || conversation->state == SessionState::permission) {
+        // From here a Codex row needs either its command on the screen or a session that waited on
+        // a permission before this restore and still does: a listener of `artifactRowFound` may
+        // have ended the wait since.
+        const bool stillWaiting =
+            codex && waitingBefore.contains(sid) && conversation->state == SessionState::permission;
+        if (!codex || confirmed || stillWaiting) {
             restoreRow(row, key);
             continue;
         }
